The recipe machine tests open the home screen with 150 profession experience, too little for recipe 202, and none checks a locked recipe becoming usable. Cover a craft whose replied experience lands exactly on the unlock value, so that a stale list or an off-by-one limit is noticed.

The fixture's openMachine takes the profession as an argument but passes a fixed 150 to setProfession. Its comment says that this stays below the 500 that unlock recipe 202, so 202 is locked whenever a test opens its screen this way. An assertion that 202 is locked after a small gain would also hold if the list were never refreshed. What is missing is a craft after which the lock state has to change.

I give openMachine a second parameter, experience, with 150 as its default. Calls such as openMachine() therefore still reach setProfession with profession 6 and 150. A test could call setProfession itself, but openMachine would overwrite that value before opening the screen. Setting it after the screen is open would not show what the list is first built from. I could also start at 150 and script a gain of 350, but starting at 499 with a gain of 1 puts the two lock checks directly on either side of the limit.

HomeCardDelegate describes a locked recipe as one whose unlock value the profession experience is still below. So 499 must give isLocked() true and 500 must give false. If the comparison also locked at equality, the second check would fail at exactly 500. The cap on experience should not interfere, because the neighbouring test is named for stopping one below the top and sends a gain of 5000, so the top probably lies above 500. The production goes through recipe 201, since 202 cannot be used yet.

The test should pin the total of 500 first, so that a wrong sum is told apart from a wrong lock. It then waits a second, closes the result box and reads recipe 202 again through indexOf. Looking the recipe up afresh matters because a refresh may build a new list or change the order, and an index or pointer taken before the craft could then be out of date. The openMachine comment also has to say that 150 is the default, since a test can now choose another value.

@@ -41,11 +41,11 @@
         player->setCoins(1000);
     }
     // The rune line's machine (profession 6 of the fixture).
-    MachineRecipe* openMachine(int profession = 6) {
+    MachineRecipe* openMachine(int profession = 6, int experience = 150) {
         // The profession must be set before the screen opens, because it decides which machine
-        // class is built. The 150 experience make level 2 and stay below the 500 that unlock
-        // recipe 202.
-        HomeData::getInstance()->setProfession(profession, 150);
+        // class is built. The default 150 experience make level 2 and stay below the 500 that
+        // unlock recipe 202.
+        HomeData::getInstance()->setProfession(profession, experience);
         screen = open(3);
         list = screen->getListPanel();
         // The cast gives null when the operate layer is not a recipe machine, so callers assert
@@ -289,6 +289,24 @@
     EXPECT_NE(nullptr, screen->getChildByTag(HomeScene::kProfessionBarTag));
 }
 
+TEST_F(RecipeMachineTest, ACraftThatReachesTheUnlockExperienceUnlocksTheRecipe) {
+    // One point below the 500 that recipe 202 asks for.
+    MachineRecipe* machine = openMachine(6, 499);
+    // Looks the recipe up anew on each call, as the craft refreshes the list.
+    auto isLocked = [&] {
+        return static_cast<Recipe*>(list->getItems()->objectAtIndex(unsigned(indexOf(202))))->isLocked();
+    };
+    EXPECT_TRUE(isLocked());
+    ASSERT_TRUE(dropRecipe(machine, 201));
+    answer("recipe", "production", R"({"rid":"9003","id":"813","get_exp":"1"})");
+    machine->onStartClicked(nullptr);
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(500, HomeData::getInstance()->getProfessionExp());
+    seconds(1);
+    machine->onResultClosed(nullptr);
+    EXPECT_FALSE(isLocked());
+}
+
 TEST_F(RecipeMachineTest, ExperiencePastTheTopStopsOneBelowIt) {
     MachineRecipe* machine = openMachine();
     ASSERT_TRUE(dropRecipe(machine, 203));
